The physics query tests mostly check comfortable situations and say little about the edges, where an answer flips or a query must come back empty.

Please cover these cases:
- masks for unused or out-of-range layers
- spheres and lines that just reach or just miss a shape
- a solid behind a trigger
- a reused result list that still holds old entries
- line casts that ask for no hit details
- ray casts with a mask or triggers
- an empty world
- colliders that leave the world and return
- a sound collider beside a broken mesh

Gameplay code relies on these answers, so a regression should fail a test. Keep the existing checks.

The overlap test sends one set of arguments to `OverlapSphere` and `CheckSphere` and compares both with a single expected list. That is a good design, because the yes-or-no answer cannot drift from the list. It leaves out the third form of the same query, `OverlapSphereNonAlloc`, which fills a list owned by the caller and returns a count. The header promises that this list is cleared first, and nothing in the test holds the world to that promise.

A reused list goes wrong in a particular way. If the query appended without clearing, a caller passing an empty vector would notice nothing, while a caller that keeps its vector between frames would act on colliders from an earlier query. So the test has to start with a dirty list. I fill it with five copies of the ground's collider before each call, which is longer than any expected list in the table, and then compare both the count and the names with the expected list.

I put this in the parameterised test body and not in a test of its own. Each row then exercises the third form as well, including the rows that expect nothing, and those are where leftovers would do the most harm. The comment above the test speaks of both queries, so it has to speak of three.

The overlap rows need cases near the boundary. The visible neighbours already include a sphere near a box corner that does not touch it, and a sphere touching a face. For the ball I add a matching pair. Its centre is at y = 3 and its radius is 0.5, so its top is at 3.5. A query sphere of radius 1 centred at y = 4.6 reaches down to 3.6 and must find nothing; centred at 4.4 it reaches 3.4 and must find `rolling`. A gap of 0.1 m on either side is small enough to catch a wrong radius and large enough not to depend on collision margins.

Masks have edges too. `LayerBit` returns 0 for a layer outside 0 to 31, so combining the bits for -1 and `kLayerCount` gives a mask that lets nothing through. With a sphere of radius 10 at the origin, the expected list is empty even with triggers included. A valid bit for a layer that no object uses must give the same empty answer, but it gets there by filtering and not through a zero mask, so it deserves its own row.

Triggers get a pair of rows with a small sphere placed wholly inside `zone`. With `QueryTriggers::Ignore` the result is empty, and with `QueryTriggers::Collide` it is exactly `zone`. The sphere has radius 0.3 around y = 0, so it stays clear of the ground's top at -0.5 and no other collider can blur the result.

For line casts, the most valuable new case is a solid behind a trigger. A line from x = -6 to x = 6 crosses `zone` first and `touchable` later. When triggers are ignored, the hit must be `touchable` at 8.5 m; when they are asked for, it must be `zone` at 2.5 m. An implementation that took the nearest hit and only then threw it away for being a trigger would wrongly report a miss in the first case.

The other line rows follow the same idea. A line ending at x = 2.6 goes 0.1 m past the inner face of `touchable`, so it has to hit at 2.5. A line starting at x = 8 and coming back meets the outer face at 3.5, after 4.5 m, with its normal toward positive x. A vertical line at x = 0.6 passes 0.1 m outside the ball and must go on to the ground at 5.5 m. A zero mask and an unused layer must both give no hit.

`Linecast` also has an overload without a `RaycastHit`. The table test calls only the one that fills a hit, so the two could disagree unnoticed. Calling the short overload with the same arguments and comparing it with `got` covers it for all rows in one line. I place that comparison before the assertion on the expected result, so both answers are checked even when the row fails.

The nearby ray casts pass neither a mask nor a trigger setting. A separate test suits these better than more lines in the reach test, because its subject is filtering. It checks that a mask for the ground's layer hides `touchable`, that the trigger is skipped by default and found at 2.5 m when asked for, and that a ray straight down with the ball masked out reaches `ground0` at 5.5 m. I add a reach of 2.6 as well, which must find the face at 2.5.

Leaving the world is a different kind of edge. The physics world's header says that a disabled collider leaves the world, and the rigid body's header says that a body which is disabled or not simulated leaves together with its colliders. I check the box after disabling its collider and after deactivating its object, and the ball after switching off simulation and after disabling its body. Each time it has to be found again once it is switched back on.

Two details in that test matter. Moving the box while its collider is disabled and then enabling it must put it at the new place and leave the old place empty, since a pose remembered from before would be wrong. Destruction is deferred to the end of a frame, so I call `FlushDestroys` before asking. I make no claim about what a query returns between the request and the flush, because I would have to check that first.

An empty world needs its own small test on the plain fixture, because the query fixture always builds a scene. All four kinds of query ask for triggers and all layers there, so that an empty answer can only come from there being nothing to find. I assert first that the collider count is zero.

The broken-mesh test currently shows that the bad mesh is reported and touches nothing. That would also hold if the mesh had upset the rest of the world's queries. Adding a plain static box at x = 3 and expecting an overlap of radius 4 to return exactly that box shows both that the world still answers and that the broken collider is not in the list. I do not test lines that start inside a shape or have zero length, because the headers do not say what those should return, and a test should not turn a guess into a rule.

@@ -1,7 +1,9 @@
 // Queries and shapes: sphere overlaps and line casts by layer mask, with and
 // without triggers; fresh poses of moved and moving colliders (whatever
 // else worked out their matrices first); bounding
-// boxes and their closest points; mesh colliders.
+// boxes and their closest points; mesh colliders. Also the edges of the
+// queries: shapes just reached or just missed, masks that let nothing
+// through, an empty world and colliders that have left the world.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,9 +53,16 @@
 
 class OverlapTest : public PhysicsQueryTest, public ::testing::WithParamInterface<OverlapCase> {};
 
-// The same arguments go to both queries, so the yes-or-no answer can't drift from the list.
+// The same arguments go to all three queries, so neither the yes-or-no answer nor the reused list
+// can drift from the returned one.
 TEST_P(OverlapTest, OverlapSphereHonoursTheLayerMaskAndTriggers) {
     const OverlapCase& c = GetParam();
+    // Starts out longer than any expected list, so an entry left over from before would show.
+    std::vector<Collider*> reused(5, engine.FindObject("ground0")->GetComponent<Collider>());
+    EXPECT_EQ(world.OverlapSphereNonAlloc(c.center, c.radius, reused, c.mask, c.triggers),
+              static_cast<int>(c.expected.size()))
+        << c.what;
+    EXPECT_EQ(Names(reused), c.expected) << c.what;
     EXPECT_EQ(Names(world.OverlapSphere(c.center, c.radius, c.mask, c.triggers)), c.expected) << c.what;
     EXPECT_EQ(world.CheckSphere(c.center, c.radius, c.mask, c.triggers), !c.expected.empty()) << c.what;
 }
@@ -72,7 +81,18 @@
         // sphere's bounding box but outside the sphere.
         OverlapCase{"near a corner, not touching", {1.9f, 1.1f, 1.1f}, 1.0f, LayerBit(11), QueryTriggers::Ignore, {}},
         OverlapCase{"touching a face", {3, 0, 1.4f}, 1.0f, LayerBit(11), QueryTriggers::Ignore, {"touchable"}},
-        OverlapCase{"inside the ball", {0, 3, 0}, 0.01f, ~0u, QueryTriggers::Ignore, {"rolling"}}));
+        OverlapCase{"inside the ball", {0, 3, 0}, 0.01f, ~0u, QueryTriggers::Ignore, {"rolling"}},
+        // The ball's top is at 3.5; these spheres reach down to 3.6 and to 3.4.
+        OverlapCase{"just above the ball", {0, 4.6f, 0}, 1.0f, ~0u, QueryTriggers::Ignore, {}},
+        OverlapCase{"just into the ball", {0, 4.4f, 0}, 1.0f, ~0u, QueryTriggers::Ignore, {"rolling"}},
+        OverlapCase{"far from everything", {0, 50, 0}, 10, ~0u, QueryTriggers::Collide, {}},
+        // Wholly inside the trigger and clear of the ground, so nothing else can be found.
+        OverlapCase{"inside the trigger, not asked for", {-3, 0, 0}, 0.3f, ~0u, QueryTriggers::Ignore, {}},
+        OverlapCase{"inside the trigger, asked for", {-3, 0, 0}, 0.3f, ~0u, QueryTriggers::Collide, {"zone"}},
+        OverlapCase{"a layer nothing is on", {0, 0, 0}, 10, LayerBit(5), QueryTriggers::Collide, {}},
+        // LayerBit answers 0 for a layer outside 0 to 31, so this mask lets nothing through.
+        OverlapCase{"layers out of range", {0, 0, 0}, 10, LayerBit(-1) | LayerBit(kLayerCount),
+                    QueryTriggers::Collide, {}}));
 
 struct LineCase {
     const char* what;
@@ -92,6 +112,8 @@
     const LineCase& c = GetParam();
     RaycastHit hit;
     const bool got = world.Linecast(c.from, c.to, hit, c.mask, c.triggers);
+    // The form that asks for no details has to give the same answer.
+    EXPECT_EQ(world.Linecast(c.from, c.to, c.mask, c.triggers), got) << c.what;
     ASSERT_EQ(got, c.expected != nullptr) << c.what;
     // On a miss there is nothing in the hit to compare, and its collider must not be followed.
     if (!got) return;
@@ -119,7 +141,20 @@
                  {0, 1, 0}},
         LineCase{"the ball first", {0, 5, 0}, {0, -5, 0}, ~0u, QueryTriggers::Ignore, "rolling", 1.5f, {0, 1, 0}},
         LineCase{"the ball masked out", {0, 5, 0}, {0, -5, 0}, ~LayerBit(9), QueryTriggers::Ignore, "ground0", 5.5f,
-                 {0, 1, 0}}));
+                 {0, 1, 0}},
+        LineCase{"just reaching it", {0, 0, 0}, {2.6f, 0, 0}, ~0u, QueryTriggers::Ignore, "touchable", 2.5f,
+                 {-1, 0, 0}},
+        LineCase{"from the far side", {8, 0, 0}, {0, 0, 0}, ~0u, QueryTriggers::Ignore, "touchable", 4.5f, {1, 0, 0}},
+        // The line crosses the trigger first: skipping it must not lose the solid box behind it.
+        LineCase{"the solid behind a trigger", {-6, 0, 0}, {6, 0, 0}, ~0u, QueryTriggers::Ignore, "touchable", 8.5f,
+                 {-1, 0, 0}},
+        LineCase{"the trigger before a solid", {-6, 0, 0}, {6, 0, 0}, ~0u, QueryTriggers::Collide, "zone", 2.5f,
+                 {-1, 0, 0}},
+        // 0.1 m outside the ball's radius of 0.5.
+        LineCase{"just beside the ball", {0.6f, 5, 0}, {0.6f, -5, 0}, ~0u, QueryTriggers::Ignore, "ground0", 5.5f,
+                 {0, 1, 0}},
+        LineCase{"no layer", {-6, 0, 0}, {6, 0, 0}, 0, QueryTriggers::Collide, nullptr, 0, {}},
+        LineCase{"a layer nothing is on", {-6, 0, 0}, {6, 0, 0}, LayerBit(5), QueryTriggers::Collide, nullptr, 0, {}}));
 
 TEST_F(PhysicsQueryTest, RaycastGoesAlongADirectionUpToItsReach) {
     RaycastHit hit;
@@ -134,6 +169,22 @@
     EXPECT_TRUE(world.Raycast({0, 10, 0}, {0, -1, 0}, 100, hit));
     EXPECT_EQ(hit.collider->object().name(), "rolling");
     EXPECT_NE(hit.rigidbody, nullptr);
+}
+
+TEST_F(PhysicsQueryTest, RaycastHonoursTheLayerMaskAndTriggers) {
+    RaycastHit hit;
+    // Reach 2.6 ends just past the face at 2.5.
+    EXPECT_TRUE(world.Raycast({0, 0, 0}, {1, 0, 0}, 2.6f, hit, LayerBit(11)));
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    EXPECT_FALSE(world.Raycast({0, 0, 0}, {1, 0, 0}, 100, hit, LayerBit(0))) << "masked out";
+    EXPECT_FALSE(world.Raycast({0, 0, 0}, {-1, 0, 0}, 100, hit)) << "triggers are skipped unless asked for";
+    ASSERT_TRUE(world.Raycast({0, 0, 0}, {-1, 0, 0}, 100, hit, ~0u, QueryTriggers::Collide));
+    EXPECT_EQ(hit.collider->object().name(), "zone");
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    // With the ball masked out the ray goes on to the ground below it.
+    ASSERT_TRUE(world.Raycast({0, 5, 0}, {0, -1, 0}, 100, hit, ~LayerBit(9)));
+    EXPECT_EQ(hit.collider->object().name(), "ground0");
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
 }
 
 TEST_F(PhysicsQueryTest, QueriesSeeWhereThingsAreNow) {
@@ -157,6 +208,61 @@
     // also demands that the queried ball is within roughly 3 cm of its transform.
     EXPECT_NEAR(hit.point.y, 3.5f, 1e-3f);
     EXPECT_TRUE(world.CheckSphere({0, 3, z}, 0.1f, LayerBit(9)));
+}
+
+TEST_F(PhysicsTest, QueriesOfAnEmptyWorldFindNothing) {
+    ASSERT_EQ(world.colliderCount(), 0);
+    // All layers and triggers too, so nothing is left out by a filter.
+    RaycastHit hit;
+    EXPECT_TRUE(world.OverlapSphere({0, 0, 0}, 100, ~0u, QueryTriggers::Collide).empty());
+    EXPECT_FALSE(world.CheckSphere({0, 0, 0}, 100, ~0u, QueryTriggers::Collide));
+    EXPECT_FALSE(world.Linecast({0, 10, 0}, {0, -10, 0}, hit, ~0u, QueryTriggers::Collide));
+    EXPECT_FALSE(world.Raycast({0, 10, 0}, {0, -1, 0}, 100, hit, ~0u, QueryTriggers::Collide));
+}
+
+TEST_F(PhysicsQueryTest, CollidersOutOfTheWorldAreNotFoundUntilTheyReturn) {
+    // No step runs in this test: the queries have to notice each change by themselves.
+    SceneObject* touchable = engine.FindObject("touchable");
+    Collider* collider = touchable->GetComponent<Collider>();
+    const auto boxFoundAt = [&](float z) {
+        const bool found = world.CheckSphere({3, 0, z}, 0.3f, LayerBit(11));
+        EXPECT_EQ(world.Linecast({0, 0, z}, {10, 0, z}, LayerBit(11)), found) << "the queries disagree at z = " << z;
+        return found;
+    };
+    ASSERT_TRUE(boxFoundAt(0));
+    collider->SetEnabled(false);
+    EXPECT_FALSE(boxFoundAt(0)) << "collider disabled";
+    collider->SetEnabled(true);
+    EXPECT_TRUE(boxFoundAt(0)) << "collider enabled again";
+    touchable->SetActive(false);
+    EXPECT_FALSE(boxFoundAt(0)) << "object inactive";
+    touchable->SetActive(true);
+    EXPECT_TRUE(boxFoundAt(0)) << "object active again";
+    // Moved while it was out: it comes back where its transform is now.
+    collider->SetEnabled(false);
+    touchable->transform().SetPosition({3, 0, 20});
+    EXPECT_FALSE(boxFoundAt(20)) << "moved while disabled";
+    collider->SetEnabled(true);
+    EXPECT_FALSE(boxFoundAt(0)) << "the place it left";
+    EXPECT_TRUE(boxFoundAt(20)) << "the place it returned to";
+
+    // A body that leaves the world takes its collider along, though that one stays enabled.
+    Rigidbody* body = engine.FindObject("rolling")->GetComponent<Rigidbody>();
+    const auto ballFound = [&] { return world.CheckSphere({0, 3, 0}, 0.3f, LayerBit(9)); };
+    ASSERT_TRUE(ballFound());
+    body->SetSimulated(false);
+    EXPECT_FALSE(ballFound()) << "body not simulated";
+    body->SetSimulated(true);
+    EXPECT_TRUE(ballFound()) << "body simulated again";
+    body->SetEnabled(false);
+    EXPECT_FALSE(ballFound()) << "body disabled";
+    body->SetEnabled(true);
+    EXPECT_TRUE(ballFound()) << "body enabled again";
+
+    // Destruction waits for the end of a frame; the flush stands in for that here.
+    Destroy(touchable);
+    engine.FlushDestroys();
+    EXPECT_FALSE(boxFoundAt(20)) << "destroyed";
 }
 
 TEST_F(PhysicsQueryTest, AMovedStaticColliderIsFoundWhereItWentWhoeverWorkedOutItsMatrixFirst) {
@@ -280,6 +386,9 @@
     world.SyncTransforms();
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "broken"));
     EXPECT_FALSE(world.CheckSphere({0, 0, 0}, 2));
+    // The rest of the world still answers, and the broken mesh is not in the list.
+    Box("sound", {3, 0, 0}, glm::vec3(1), false);
+    EXPECT_EQ(Names(world.OverlapSphere({0, 0, 0}, 4)), std::vector<std::string>{"sound"});
 }
 
 TEST_F(PhysicsTest, ShapeFieldsChangedAfterEnteringTheWorldTakeEffect) {
